The store has room for just one Pocket account per user: the keychain entry is always "account" and the file below CORVANE_HOME is always pocket-account.json. Someone with a private and a work account therefore overwrites one login by saving the other. Let the user pick an account through the environment variable CORVANE_POCKET_PROFILE, so that logins under different profile names live side by side in both kinds of storage. Any text should work as a name, with surrounding whitespace ignored. An unset or blank variable must keep today's locations, and a file path given explicitly must still be used unchanged.

The place where an account is kept is decided by two fixed names. `runJob` gives every keychain job the key `kKeychainKey`, which is the literal "account", and the default constructor always builds the path from "pocket-account.json" when `CORVANE_HOME` is set. Nothing in either name depends on which account the user means, so a second login lands on the same spot as the first.

For the file there is at least a workaround, because a different `CORVANE_HOME` gives a different folder. The keychain offers nothing comparable: its key stays "account" wherever the settings live. Two instances started with separate configuration folders, but without `CORVANE_HOME`, probably still share one keychain item and replace each other's token. A choice of account therefore has to reach both kinds of storage, or it solves only the half that is already easier to work around.

An environment variable suits this code, since the constructor already takes its one setting, `CORVANE_HOME`, from the environment. I considered a profile argument or a member in the class, but that changes the class declaration, and callers would have to pass the value along. Deriving the key from the user name is no better, because the user name is part of the stored account and is unknown before the account has been loaded. So `CORVANE_POCKET_PROFILE` it is, read inside this file.

I want one function to compute the name for both kinds of storage, so that they cannot drift apart. `entryName` returns "account" without a profile, and "account-" followed by the profile otherwise. `runJob` uses that as the key, and the constructor puts "pocket-" before it and ".json" after it. Without a profile this yields exactly "account" and "pocket-account.json", so existing logins stay where they are and nobody has to sign in again or move data.

A profile name is free text, and it becomes part of a file name. A slash in it would turn one file name into a path through a folder that may not exist. I could reject such names, but then the code needs a rule for what happens next, and silently falling back to the default account would overwrite the very login the user wants to keep apart. Percent-encoding the UTF-8 bytes avoids that decision. ASCII letters, digits, hyphen, dot, underscore and tilde stay readable, and all other bytes are escaped, including the percent sign itself, so two different names never encode to the same text.

Take `CORVANE_HOME` set and `CORVANE_POCKET_PROFILE` set to "work". The present constructor ignores the second variable and chooses pocket-account.json in the configuration folder; the new one chooses pocket-account-work.json there. With "team/work" the present result is again pocket-account.json, while the new file name is pocket-account-team%2Fwork.json, a single path component. In the keychain the same two profiles give the keys "account-work" and "account-team%2Fwork", where today both give "account".

Whitespace needs a decision too. A value such as " work " most likely comes from a careless shell line or desktop entry, so I trim it before encoding, and it means the same as "work". A variable that is empty or holds only spaces trims to nothing and selects the default account. Whitespace inside a name is kept, and "my work" becomes "account-my%20work". Case is kept as well, so "Work" and "work" are different entry names.

The two kinds of storage read the variable at different moments. The constructor fixes the file path once, whereas `runJob` asks for the name with each job, because the object holds only a path and that path is empty in the keychain case. For a variable set before the program starts this makes no difference. It would matter only if the process changed its own environment while a store exists, so I state in a comment that the variable is expected to be set before the start.

An explicit path must win over the profile. The constructor that takes `filePath` means precisely that file, and the Pocket tests pass such a path, so only the default constructor consults the profile. I also build the default name inside the function instead of keeping it in a namespace-level `QString`. The constructor now needs it, and a store created during static initialisation in another source file could otherwise run before that constant is ready.

A test should set `CORVANE_HOME` to a temporary folder, save one account without a profile and another under "work", and check that each loads back under its own setting. Removing the "work" account should leave the default one in place. Further cases are a blank value, which must reach the default account, a padded " work ", which must reach the same account as "work", and a name with a slash, which must save and load. Each test has to restore the variable afterwards, since other tests also construct the store without arguments.

@@ -1,16 +1,22 @@
 /*
  * Keeps one Pocket account as a compact JSON object with "username" and "access_token", either in
  * a file or in the system keychain. A non-empty m_filePath selects the file; otherwise, when built
- * with QtKeychain, each call runs one keychain job under the service name and the fixed key
- * "account", and waits for it through a local event loop. load, save and remove all make the same
- * choice. Without QtKeychain and without a file, load gives none, save gives false and remove does
- * nothing.
+ * with QtKeychain, each call runs one keychain job under the service name and the key that
+ * entryName gives, and waits for it through a local event loop. load, save and remove all make the
+ * same choice. Without QtKeychain and without a file, load gives none, save gives false and remove
+ * does nothing.
+ *
+ * CORVANE_POCKET_PROFILE names the account to use, so that one user can keep several side by side.
+ * Each profile has its own keychain key and its own file below CORVANE_HOME. Without a profile the
+ * key is "account" and the file is pocket-account.json. A file path that the caller passes in is
+ * used as it is, whatever the profile.
  */
 #include "pocketaccountstore.h"
 
 #include "base/log.h"
 #include "base/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -29,9 +35,31 @@
 
 namespace {
 
+// Chooses between several accounts of one user. It is expected to be set before the program starts.
+constexpr char kProfileVariable[] = "CORVANE_POCKET_PROFILE";
+
+// The chosen profile in a form that is safe inside a file name; empty for the default account.
+QString encodedProfile()
+{
+    // A blank value counts as no profile.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    // ASCII letters, digits and "-._~" stay readable and all other bytes are escaped, so a slash
+    // cannot split the file name and two different profiles never share an entry.
+    return QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
 // The one entry name that all three jobs use, so save, load and remove address the same keychain
-// item.
-const QString kKeychainKey = QStringLiteral("account");
+// item. The default file name is built from it too.
+QString entryName()
+{
+    // Accounts saved without a profile are stored under this name, so it must not change. It is
+    // not a global constant because a store may be constructed during static initialisation.
+    const QString defaultName = QStringLiteral("account");
+    const QString profile = encodedProfile();
+    if (profile.isEmpty())
+        return defaultName;
+    return defaultName + QLatin1Char('-') + profile;
+}
 
 QByteArray encode(const PocketAccount &account)
 {
@@ -62,7 +90,8 @@
 {
     // The job lives on the caller's stack, so it must not delete itself once it has finished.
     job.setAutoDelete(false);
-    job.setKey(kKeychainKey);
+    // The store keeps only a file path, so the key is worked out anew for each job.
+    job.setKey(entryName());
     // exec returns when finished() quits the loop, so the caller blocks until the keyring answers.
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
@@ -76,9 +105,13 @@
 PocketAccountStore::PocketAccountStore()
 {
     // Only with CORVANE_HOME set is a path chosen; otherwise m_filePath stays empty and the
-    // keychain is used.
-    if (qEnvironmentVariableIsSet("CORVANE_HOME"))
-        m_filePath = QDir(paths::configDir()).filePath(QStringLiteral("pocket-account.json"));
+    // keychain is used, where runJob applies the profile.
+    if (qEnvironmentVariableIsSet("CORVANE_HOME")) {
+        // pocket-account.json, or for example pocket-account-work.json for the profile "work".
+        const QString fileName =
+            QStringLiteral("pocket-") + entryName() + QStringLiteral(".json");
+        m_filePath = QDir(paths::configDir()).filePath(fileName);
+    }
 }
 
 PocketAccountStore::PocketAccountStore(QString filePath)
